A batch that switches project servers and then global or Claude Desktop servers loads the whole configuration twice in a row. The load at the end of the global switches already covers the project switches written before it, yet the batch loads again before it finishes. With a large ~/.claude.json that second load is costly and changes nothing. A batch should load again at its end only when a project switch has been written that no successful load has picked up since. The order of switches, progress calls, announcements, the done count, and failure texts must stay as they are.

The flag that decides on the last load in `run` is `projectSwitched`. It becomes true just before the first project switch is written and nothing ever sets it back to false. After the loop, `if (projectSwitched)` awaits `flow.reload()`. So the flag answers the question "was there a project switch at all", while the question that matters is "is there a project switch that the published lists do not show yet".

The two differ as soon as global or Claude Desktop switches follow project switches. Such switches are collected into `globals` and handed to `config->setServers`, and the comment there says that a run of them goes through one lock and one reload. That reload starts after the earlier project switches have been awaited, so their files are already complete when it reads them. It therefore publishes the project switches along with the global ones.

Take a batch of two switches: a project server `docs` switched on in /srv/app, then a global server `search` switched off. Today `projectSwitched` becomes true at `docs`, `setServers` writes `search` and reloads, and the loop ends with `projectSwitched` still true. `flow.reload()` then loads everything a second time. With a flag that follows the real state, it is true after `docs` and false again after `setServers` succeeds, so the batch loads once.

Now reverse that batch: `search` first, then `docs`. `setServers` reloads after writing `search`, and `docs` is written after that load. Here the last load is needed, because nothing else in the batch would publish `docs`. Both the present flag and the corrected one are true at the end, so this batch still loads twice, and it has to. The saving applies only where project switches come before a successful global run and none follows it.

Failure is the case to be careful with. If `setServers` returns an `outcome.error`, the error may stand for a write that failed, a mismatch or a reload that itself failed, and I cannot rely on a fresh load having happened. So I clear the flag only when `outcome.error` is empty. A batch with `docs` first and a failing `search` after it still gets the last load, as it does today. A global run that fails with no project switch before it leaves the flag false, so no extra load appears there either.

A failed project switch must also leave the flag set, since it may have changed its files before it failed. Today `projectSwitched = true` stands before the `try`, which covers that. In the new shape, the flag is set after any group of project switches, whether or not the group ended in an error, and the loop stops on that error only afterwards. The last load therefore still follows a failed project switch.

The smallest remedy would be to reset `projectSwitched` after a successful `setServers`. I do not want to stop there, because the loop is already hard to follow. It advances `next` in two different places, handles one project switch per pass but a whole run of global ones, and turns exceptions into `result.failure` in two separate spots. A flag whose correctness depends on which branch ran last deserves a loop in which each pass has one clear outcome.

So I cut the batch into stretches first. `stretchesOf` keeps the order and starts a new inner list wherever project switches and the others meet. Each stretch is then written by one of two helpers, and both give back `MCPConfigService::SwitchesOutcome`, which already holds a count and an error. With that, `run` treats both kinds alike: add up `done`, update the flag, and describe the error if there is one. I reuse that type because a new struct with the same two fields would add nothing.

Another road would be to move all project switches ahead of the global ones, so that a mixed batch would always need a single load. I reject it because the batch stops at its first failure, and the order decides which switches are done by then. It would also change the order in which `progress` and the announcements are heard. Keeping the order costs an extra load in some mixed batches, which is the right trade.

The helpers take references to the stretch and to `batch.progress`. That is safe in the same way as the present `announceBefore` lambda, which already captures `batch` and `switches` by reference: `run` owns both in its coroutine frame and awaits the writing before it moves on. Passing `progress` by value would be worse than untidy. A callback that counts its own calls would be copied for each stretch, and its count would start again with each copy.

The lambda given to `setServers` keeps its own index, as now. Today the index starts at `result.done` and looks into the whole batch; in the new helper it starts at 0 and looks into the stretch. For the batch with `docs` and then `search`, the present index starts at 1 in a list of two and the new one at 0 in a list of one. Both give `search`, so the callback still hears of the same switch before it is written.

Announcements need attention because the two kinds differ. `run` reaches project switches through `switchServer`, which announces each one itself, so `run` must not announce them again. Global ones are announced by `run` for the first `outcome.done` entries, before any error is described, and I keep that order. Passing the `ServerSwitch` itself to `announce` is equivalent to building a fresh one with an empty path, because `announce` passes `projectPath` on only for a project switch.

The test for a project switch is what separates the stretches, and the same comparison is written out in `announce`, `switchServer` and `relaunchAfter`. Once the grouping depends on it, I want a single definition, so `isProjectSwitch` serves all of them. In `relaunchAfter` it is negated inside the `any_of`, so `everyone` comes out as before. The callback type is named in the helpers' signatures, so I include `<functional>` directly.

A test should count loads for a batch, probably through `isLoadingChanged` on the service. Project then global should give one load, with both changes in the published lists afterwards. Global then project should give two. Project followed by a global switch that fails should still end with a load, give a `done` of 1 and carry the error's description. A fourth batch alternating project, global and project should check that `progress` hears the three switches in order and that each is announced once.

@@ -10,9 +10,76 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 constexpr double relaunchDelaySeconds = 1.5;
+
+using Progress = std::function<void(const ServerSwitch &)>;
+
+// A project switch is written on a worker and concerns one folder; a global or Claude Desktop
+// switch is written by the service, under its lock, and concerns every session.
+bool isProjectSwitch(const ServerSwitch &change)
+{
+    return change.source == MCPSource::project;
+}
+
+// The switches in their order, cut wherever project switches and the others meet. No stretch is
+// empty.
+QList<QList<ServerSwitch>> stretchesOf(const QList<ServerSwitch> &switches)
+{
+    QList<QList<ServerSwitch>> stretches;
+    for (const ServerSwitch &change : switches) {
+        if (stretches.isEmpty()
+            || isProjectSwitch(stretches.constLast().constFirst()) != isProjectSwitch(change))
+            stretches.append(QList<ServerSwitch>());
+        stretches.last().append(change);
+    }
+    return stretches;
+}
+
+// The two writers of a stretch stop at its first failure. They take references: SwitchFlow::run
+// owns what these refer to and awaits the writing.
+
+// Each switch on its own, announced by switchServer; the caller reloads.
+QCoro::Task<MCPConfigService::SwitchesOutcome> writeProjectSwitches(const SwitchFlow &flow,
+                                                                    const QList<ServerSwitch> &stretch,
+                                                                    const Progress &progress)
+{
+    MCPConfigService::SwitchesOutcome outcome;
+    for (const ServerSwitch &change : stretch) {
+        if (progress)
+            progress(change);
+        try {
+            QCoro::Task<void> switching = flow.switchServer(change, false);
+            co_await std::move(switching);
+            ++outcome.done;
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        if (outcome.error)
+            break;
+    }
+    co_return outcome;
+}
+
+// All switches through one lock and one reload; the caller announces them.
+QCoro::Task<MCPConfigService::SwitchesOutcome> writeGlobalSwitches(MCPConfigService *config,
+                                                                   const QList<ServerSwitch> &stretch,
+                                                                   const Progress &progress)
+{
+    QList<MCPConfigService::GlobalSwitch> globals;
+    for (const ServerSwitch &change : stretch)
+        globals.append({change.name, change.source, change.enabled});
+    auto before = [&stretch, &progress,
+                   index = qsizetype(0)](const MCPConfigService::GlobalSwitch &) mutable {
+        if (progress)
+            progress(stretch.at(index));
+        ++index;
+    };
+    return config->setServers(globals, before);
+}
 
 } // namespace
 
@@ -23,8 +90,7 @@
 void SwitchFlow::announce(const ServerSwitch &change) const
 {
     if (m_events)
-        m_events->post(change.name, change.source == MCPSource::project ? change.projectPath : QString(),
-                       change.enabled);
+        m_events->post(change.name, isProjectSwitch(change) ? change.projectPath : QString(), change.enabled);
 }
 
 QString SwitchFlow::describe(const std::exception &error)
@@ -39,7 +105,7 @@
     // Copied before the first suspension: the flow object itself may be a temporary.
     const SwitchFlow flow = *this;
     QPointer<MCPConfigService> config(m_config);
-    if (change.source != MCPSource::project) {
+    if (!isProjectSwitch(change)) {
         // setServer reloads the lists itself. In a statement of its own: GCC 12 destroys a
         // co_await expression's temporaries twice.
         QCoro::Task<void> switching = config->setServer(change.name, change.source, change.enabled, {});
@@ -83,50 +149,39 @@
     const SwitchFlow flow = *this;
     QPointer<MCPConfigService> config(m_config);
     BatchResult result;
-    bool projectSwitched = false;
-    const QList<ServerSwitch> &switches = batch.switches;
-    for (qsizetype next = 0; next < switches.size() && !result.failure;) {
-        if (switches.at(next).source == MCPSource::project) {
-            const ServerSwitch &change = switches.at(next++);
-            if (batch.progress)
-                batch.progress(change);
-            projectSwitched = true;
-            try {
-                QCoro::Task<void> switching = flow.switchServer(change, false);
-                co_await std::move(switching);
-                ++result.done;
-            } catch (const std::exception &error) {
-                result.failure = describe(error);
-            }
-            continue;
-        }
-        // A run of global and Claude Desktop switches goes through one lock and one reload.
-        QList<MCPConfigService::GlobalSwitch> globals;
-        for (; next < switches.size() && switches.at(next).source != MCPSource::project; ++next)
-            globals.append({switches.at(next).name, switches.at(next).source, switches.at(next).enabled});
-        if (!config)
+    // Whether a project switch was written that no reload has published since.
+    bool unpublished = false;
+    const QList<QList<ServerSwitch>> stretches = stretchesOf(batch.switches);
+    for (const QList<ServerSwitch> &stretch : stretches) {
+        const bool ofProjects = isProjectSwitch(stretch.constFirst());
+        if (!ofProjects && !config)
             break;
-        auto announceBefore = [&batch, &switches,
-                               index = result.done](const MCPConfigService::GlobalSwitch &) mutable {
-            if (batch.progress)
-                batch.progress(switches.at(index));
-            ++index;
-        };
-        QCoro::Task<MCPConfigService::SwitchesOutcome> switching =
-            config->setServers(globals, announceBefore);
-        const MCPConfigService::SwitchesOutcome outcome = co_await std::move(switching);
-        for (qsizetype i = 0; i < outcome.done; ++i)
-            flow.announce({globals.at(i).name, globals.at(i).source, QString(), globals.at(i).enabled});
+        QCoro::Task<MCPConfigService::SwitchesOutcome> writing =
+            ofProjects ? writeProjectSwitches(flow, stretch, batch.progress)
+                       : writeGlobalSwitches(config, stretch, batch.progress);
+        const MCPConfigService::SwitchesOutcome outcome = co_await std::move(writing);
         result.done += outcome.done;
+        if (ofProjects) {
+            // Even a failed project switch may have changed its files halfway.
+            unpublished = true;
+        } else {
+            for (qsizetype i = 0; i < outcome.done; ++i)
+                flow.announce(stretch.at(i));
+            // The reload of setServers also read the project switches written before it; after a
+            // failure it may not have happened.
+            if (!outcome.error)
+                unpublished = false;
+        }
         if (outcome.error) {
             try {
                 std::rethrow_exception(outcome.error);
             } catch (const std::exception &error) {
                 result.failure = describe(error);
             }
-        }
-    }
-    if (projectSwitched) {
+            break;
+        }
+    }
+    if (unpublished) {
         QCoro::Task<void> reloading = flow.reload();
         co_await std::move(reloading);
     }
@@ -148,7 +203,7 @@
         co_return;
     // A global switch reaches every session; a project switch only the sessions in that project.
     const bool everyone = std::any_of(done.cbegin(), done.cend(), [](const ServerSwitch &change) {
-        return change.source != MCPSource::project;
+        return !isProjectSwitch(change);
     });
     if (everyone) {
         sessions->relaunch(sessions->sessionSnapshots(), relaunchDelaySeconds);
